The CrediSIS tests barely exercise the CNAB 400 return. Titles come back paid at face value under one occurrence for the whole file, and document number, company reference, due date and occurrence date are not compared. A reader that mixed up two amount columns or two titles could still pass.

In both detail forms, cover a reply whose titles differ in occurrence, reason and amounts. Compare those identifying fields too, and check every title of a refused reply. Cover rebates above the face value, and rebates and discounts equal to it. Only the tests change.

The main return test, Cnab400RetornosDasDuasFormas, compares our number, face value, received value and the settlement code. The received value is compared with t.ValorDocumento(), so the test is satisfied whenever the two amounts are equal. A reader that filled ValorRecebido from the face value column would pass it. That is the central weakness I want to close: a reply where everything is equal cannot show which column a value came from.

The same test copies only our numbers out of the remittance and amounts out of the titles before reading the reply. The document number, the company's own reference and the due date are not copied, so nothing can compare them afterwards. I collect the two texts from the same detail lines that already give NossoNumero, using the record layout the file already uses for that. I trim both sides, because a fixed-width field may come back with its trailing blanks.

For due dates I give the three titles 10, 11 and 12 June 2024. If I left the helper's default date, the three might be alike, and a title holding its neighbour's date would not be noticed. The expected dates are then plain constants in the loop. The occurrence date is expected as 25 May 2024 while the credit date is 27 May 2024, so neither can stand in for the other.

The refused reading uses occurrence "03" with reason "23" for the whole file, yet the present lines look only at b.ListadeBoletos[0]. If the second or third title lost its reason, the test would stay silent. I keep the three checks as they are and run them over all three titles, after asserting the count. I also compare the face value there, so each answer is tied to its own title.

The core of the work is a reply in which the titles fare differently. I use four titles with face values of 1000.00, 2000.00, 3000.00 and 4000.00. The first is paid short, the second only has its entry confirmed, the third is paid late with interest, and the fourth is refused with reason "23". Each has its own expected values in one table, and the whole case runs for both the six-character and the seven-character agreement.

The amounts of a detail sit side by side in fields of 13 places. The refusal table gives the positions of IOF as 215 to 227 and of the discount as 241 to 253, which leaves 228 to 240 for the rebate. The value received, the interest and the other credits follow at 254, 267 and 280. Writing six amounts from column 215 in steps of 13 therefore ends exactly at column 292.

Take the first title as an example. It carries 111 cents of IOF, 2000 of rebate, 3000 of discount, 94889 received, no interest and 444 of other credits. The received field becomes 0000000094889, which must be read as 948.89 against a face value of 1000.00. Under the present equality check a reader that copied the face value passes; here it gives 1000.00 and fails. Swapping rebate and discount also fails, because 20.00 and 30.00 differ.

The third title has 300555 cents received and 555 of interest, so its received value of 3005.55 is above its face value of 3000.00. That is ordinary for a late payment. The refusals in the table for passing the title's value concern IOF and discount, and I expect the received value to have no such bound. Between them, the first and third titles separate interest from other credits, since each has one at zero and the other not.

For the two titles with nothing received I write a zero credit date. The file already expects such a date to be read as an invalid QDate rather than an error. The new case therefore expects a valid credit date exactly where something was received. This also shows if a date from one title is carried into the next, as the paid and unpaid titles alternate.

I compare the occurrence through OcorrenciaOriginal.CodigoBanco(), as the refused check already does for "03". That avoids naming the enumeration kinds behind "02" and "06" and relies on these codes translating back to themselves, which the occurrence tables probably ensure. Reasons are compared as the whole description list, so a blank reason must give an empty list and "23" must give its single text.

The refusal test has a smaller hole of its own. Its table has an IOF and a discount above the face value, but no rebate. I add a rebate of 0000000100001 at column 228, which is 1000.01 against a face value of 1000.00. The message should name ValorAbatimento, positions 228 to 240. The field name is an inference: the neighbouring messages use the names of the title's members, and the rebate probably follows them.

A refusal one cent above a limit says nothing about the limit itself. A reader that compared with greater-or-equal would refuse 1000.01 correctly and also refuse a legitimate 1000.00. So I read the good file with a rebate of exactly 0000000100000, and then again with a discount of the same amount. Each must be read without error into its own member, with the other member at zero.

The check on a type 7 reply whose copied detail starts with 1 now asks only for two titles and the first one's reason. If the copy were read with the other form's columns, the count would still be two. The copy differs from its original in its first character alone, so our number, amounts, due date and reasons must agree between the two titles. I make the count an ASSERT_EQ, since the lines after it index the second title.

I considered giving the reply builder a per-title description instead of overwriting columns. The refusal test already takes a good reply, overwrites a field with gravarEm and rebuilds the file, so the same approach keeps the existing calls untouched. Two small helpers are enough, one writing cents as a 13-digit field and one turning cents into a Currency at 100 raw units per cent. What still has to be confirmed by running the suite is that both detail forms fill the newly compared members.

@@ -81,6 +81,12 @@
     teste::fecharRetorno400(r);
     return teste::arquivoDe(r);
 }
+
+// An amount as a CNAB 400 detail of the return holds it: the cents in 13 places, zeros ahead.
+QString campoDeCentavos(qint64 centavos) { return QString::number(centavos).rightJustified(13, u'0'); }
+
+// The same amount as a title holds it: raw units are ten-thousandths, 100 to the cent.
+Currency moedaDeCentavos(qint64 centavos) { return Currency::fromRaw(centavos * 100); }
 
 // The bank's CNAB 240 return for our remittance: segments T and U of each title.
 QByteArray retorno240De(const QStringList& rem, const char* ocorrencia, const char* motivos = "",
@@ -344,16 +350,24 @@
         SCOPED_TRACE(convenio);
         TVORaBoleto b;
         configurarCredisis(b, convenio);
-        for (int n = 1; n <= 3; ++n)
-            titulo(b, n * 11).setValorDocumento(Currency::fromRaw(100000 * n));
+        for (int n = 1; n <= 3; ++n) {
+            TVORaTitulo& t = titulo(b, n * 11);
+            t.setValorDocumento(Currency::fromRaw(100000 * n));
+            t.setVencimento(QDate(2024, 6, 9 + n));
+        }
         const QStringList rem = teste::linhasDaRemessa(b, 400);
-        // The our numbers are taken from the remittance lines and the amounts from the titles
-        // before the first reading, because reading replaces the list. The amounts are 10.00,
-        // 20.00 and 30.00.
-        QStringList nossos;
-        for (const QString& l : rem)
-            if (l.startsWith(u'1') || l.startsWith(u'7'))
-                nossos << detalhe(l).ler(l, "NossoNumero").trimmed().toString();
+        // The texts are taken from the remittance lines and the amounts from the titles before the
+        // first reading, because reading replaces the list. The amounts are 10.00, 20.00 and
+        // 30.00, and the due dates 10, 11 and 12 June, so no title can pass for another.
+        QStringList nossos, documentos, seusNumeros;
+        for (const QString& l : rem) {
+            if (!l.startsWith(u'1') && !l.startsWith(u'7'))
+                continue;
+            const LayoutRegistro& d = detalhe(l);
+            nossos << d.ler(l, "NossoNumero").trimmed().toString();
+            documentos << d.ler(l, "NumeroDocumento").trimmed().toString();
+            seusNumeros << d.ler(l, "SeuNumero").trimmed().toString();
+        }
         std::vector<Currency> valores;
         for (int i = 0; i < 3; ++i)
             valores.push_back(b.ListadeBoletos[i].ValorDocumento());
@@ -367,6 +381,11 @@
             // the type 1 form keeps its eleven as they stand.
             EXPECT_EQ(t.NossoNumero(), tipo7 ? nossos[i].right(10).rightJustified(20, u'0') : nossos[i])
                 << "the our number of the form's width";
+            EXPECT_EQ(t.NumeroDocumento.trimmed(), documentos[i]);
+            EXPECT_EQ(t.SeuNumero.trimmed(), seusNumeros[i]);
+            EXPECT_EQ(t.Vencimento(), QDate(2024, 6, 10 + i));
+            // Two days before the credit's date below, so neither date can stand for the other.
+            EXPECT_EQ(t.DataOcorrencia, QDate(2024, 5, 25));
             EXPECT_EQ(t.ValorDocumento(), valores[static_cast<std::size_t>(i)]);
             EXPECT_EQ(t.ValorRecebido, t.ValorDocumento());
             // Occurrence 06 comes out with its zero in the type 7 form and without it in the type
@@ -387,10 +406,14 @@
         EXPECT_EQ(mensagemDe([&] { titulo(b, 1234567); }), u"Tamanho Máximo do Nosso Número é: 6");
 
         ASSERT_EQ(teste::lerRetorno(b, retorno400De(rem, "03", "23")), u"<sem erro>");
-        const TVORaTitulo& recusado = b.ListadeBoletos[0];
-        EXPECT_EQ(recusado.OcorrenciaOriginal.Tipo, toRetornoComandoRecusado);
-        EXPECT_EQ(recusado.OcorrenciaOriginal.CodigoBanco(), u"03") << "never passed off as an entry confirmed";
-        EXPECT_EQ(recusado.DescricaoMotivoRejeicaoComando, QStringList({QStringLiteral("23-Faixa nosso número excedida")}));
+        ASSERT_EQ(b.ListadeBoletos.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TVORaTitulo& recusado = b.ListadeBoletos[i];
+            EXPECT_EQ(recusado.OcorrenciaOriginal.Tipo, toRetornoComandoRecusado);
+            EXPECT_EQ(recusado.OcorrenciaOriginal.CodigoBanco(), u"03") << "never passed off as an entry confirmed";
+            EXPECT_EQ(recusado.DescricaoMotivoRejeicaoComando, QStringList({QStringLiteral("23-Faixa nosso número excedida")}));
+            EXPECT_EQ(recusado.ValorDocumento(), valores[static_cast<std::size_t>(i)]);
+        }
 
         // A reason that is no number stops the reading, naming it, in both forms; the width comes back.
         const QString msg = teste::lerRetorno(b, retorno400De(rem, "02", "0X"));
@@ -422,7 +445,15 @@
     um[0] = u'1';
     l.insert(2, um);
     ASSERT_EQ(teste::lerRetorno(b, teste::arquivoDe(l)), u"<sem erro>");
-    EXPECT_EQ(b.ListadeBoletos.Count(), 2);
+    ASSERT_EQ(b.ListadeBoletos.Count(), 2);
+    // Read by the columns of the other form, the copy would still be a title, but not this one.
+    const TVORaTitulo& original = b.ListadeBoletos[0];
+    const TVORaTitulo& copia = b.ListadeBoletos[1];
+    EXPECT_EQ(copia.NossoNumero(), original.NossoNumero());
+    EXPECT_EQ(copia.ValorDocumento(), original.ValorDocumento());
+    EXPECT_EQ(copia.ValorRecebido, original.ValorRecebido);
+    EXPECT_EQ(copia.Vencimento(), original.Vencimento());
+    EXPECT_EQ(copia.DescricaoMotivoRejeicaoComando, original.DescricaoMotivoRejeicaoComando);
     EXPECT_EQ(b.ListadeBoletos[0].DescricaoMotivoRejeicaoComando, QStringList({QStringLiteral("00-Por meio magnético")}));
 }
 
@@ -449,12 +480,16 @@
             const char* valor;
             const char* mensagem;
         };
-        // The discount 0000000100001 is 1000.01, one cent above the face value of 1000.00, so it
-        // tests the limit itself. The date 310224 has the right shape but names 31 February.
+        // The rebate and the discount 0000000100001 are 1000.01, one cent above the face value of
+        // 1000.00, so they test the limit itself. The date 310224 has the right shape but names 31
+        // February.
         const Caso casos[] = {
             {4, 109, "  ", "Linha 4 do arquivo de retorno, campo Ocorrencia (posições 109 a 110): \"  \" não tem código de ocorrência."},
             {2, 215, "1000010000052",
              "Linha 2 do arquivo de retorno, campo ValorIOF (posições 215 a 227): \"1000010000052\" passa do valor do "
+             "título (R$ 1.000,00)."},
+            {2, 228, "0000000100001",
+             "Linha 2 do arquivo de retorno, campo ValorAbatimento (posições 228 a 240): \"0000000100001\" passa do valor do "
              "título (R$ 1.000,00)."},
             {2, 241, "0000000100001",
              "Linha 2 do arquivo de retorno, campo ValorDesconto (posições 241 a 253): \"0000000100001\" passa do valor do "
@@ -487,6 +522,83 @@
         ASSERT_EQ(teste::lerRetorno(b, teste::arquivoDe(l)), u"<sem erro>");
         EXPECT_EQ(b.ListadeBoletos[0].ValorIOF, Currency::fromRaw(105000));
         EXPECT_FALSE(b.ListadeBoletos[1].DataCredito.isValid());
+
+        // A rebate (column 228) or a discount (column 241) of the whole face value does not pass
+        // it: each is read, and into its own field.
+        for (const int coluna : {228, 241}) {
+            QStringList limite = bom;
+            teste::gravarEm(limite[1], coluna, campoDeCentavos(100000));
+            ASSERT_EQ(teste::lerRetorno(b, teste::arquivoDe(limite)), u"<sem erro>");
+            const TVORaTitulo& t = b.ListadeBoletos[0];
+            EXPECT_EQ(coluna == 228 ? t.ValorAbatimento : t.ValorDesconto, moedaDeCentavos(100000));
+            EXPECT_EQ(coluna == 228 ? t.ValorDesconto : t.ValorAbatimento, Currency());
+        }
+    }
+}
+
+// Titles that fare differently in one reply. A reply that repeats one occurrence and pays every
+// title its face value cannot show an amount taken from a neighbouring column, nor one title's
+// answer carried into the next.
+TEST(CrediSIS, Cnab400RetornoComAcertosDiferentes)
+{
+    // The amounts are in cents, in the order of their columns.
+    struct Acerto {
+        const char* nome;
+        const char* ocorrencia;
+        const char* motivo;
+        QStringList descricoes;
+        qint64 iof, abatimento, desconto, recebido, juros, outrosCreditos;
+    };
+    // The face values are 1000.00, 2000.00, 3000.00 and 4000.00: the first title is paid below
+    // its own and the third above it, while the other two bring no money.
+    const Acerto acertos[] = {
+        {"paid short", "06", "  ", {}, 111, 2000, 3000, 94889, 0, 444},
+        {"entry confirmed", "02", "  ", {}, 0, 0, 0, 0, 0, 0},
+        {"paid late", "06", "  ", {}, 0, 0, 0, 300555, 555, 0},
+        {"refused", "03", "23", {QStringLiteral("23-Faixa nosso número excedida")}, 0, 0, 0, 0, 0, 0},
+    };
+    const int total = static_cast<int>(std::size(acertos));
+    for (const char* convenio : {"123456", "1234567"}) {
+        SCOPED_TRACE(convenio);
+        TVORaBoleto b;
+        configurarCredisis(b, convenio);
+        for (int i = 0; i < total; ++i)
+            titulo(b, i + 1).setValorDocumento(Currency::fromInt(1000 * (i + 1)));
+        QStringList l = semFim(retorno400De(teste::linhasDaRemessa(b, 400), "06"));
+        const int colunaMotivo = QByteArray(convenio).size() > 6 ? 87 : 81;
+        for (int i = 0; i < total; ++i) {
+            const Acerto& a = acertos[i];
+            // Each detail is followed by a line starting with 5, so details are two lines apart.
+            QString& linha = l[1 + 2 * i];
+            teste::gravarEm(linha, 109, QLatin1StringView(a.ocorrencia).toString());
+            teste::gravarEm(linha, colunaMotivo, QLatin1StringView(a.motivo).toString());
+            if (a.recebido == 0)
+                teste::gravarEm(linha, 176, QStringLiteral("000000"));
+            // The six amounts stand side by side, 13 places each, from column 215 to column 292.
+            int coluna = 215;
+            for (const qint64 centavos : {a.iof, a.abatimento, a.desconto, a.recebido, a.juros, a.outrosCreditos}) {
+                teste::gravarEm(linha, coluna, campoDeCentavos(centavos));
+                coluna += 13;
+            }
+        }
+
+        ASSERT_EQ(teste::lerRetorno(b, teste::arquivoDe(l)), u"<sem erro>");
+        ASSERT_EQ(b.ListadeBoletos.Count(), total);
+        for (int i = 0; i < total; ++i) {
+            const Acerto& a = acertos[i];
+            SCOPED_TRACE(a.nome);
+            const TVORaTitulo& t = b.ListadeBoletos[i];
+            EXPECT_EQ(t.OcorrenciaOriginal.CodigoBanco(), QLatin1StringView(a.ocorrencia));
+            EXPECT_EQ(t.DescricaoMotivoRejeicaoComando, a.descricoes);
+            EXPECT_EQ(t.ValorDocumento(), Currency::fromInt(1000 * (i + 1)));
+            EXPECT_EQ(t.ValorIOF, moedaDeCentavos(a.iof));
+            EXPECT_EQ(t.ValorAbatimento, moedaDeCentavos(a.abatimento));
+            EXPECT_EQ(t.ValorDesconto, moedaDeCentavos(a.desconto));
+            EXPECT_EQ(t.ValorRecebido, moedaDeCentavos(a.recebido));
+            EXPECT_EQ(t.ValorMoraJuros, moedaDeCentavos(a.juros));
+            EXPECT_EQ(t.ValorOutrosCreditos, moedaDeCentavos(a.outrosCreditos));
+            EXPECT_EQ(t.DataCredito.isValid(), a.recebido != 0) << "no credit date without money";
+        }
     }
 }
 
